When fuzz_input finds a fault, its report gives only the seed, the broken claim and the raw line. It does not say which input function was asked, what code it returned or what value it left. The line is printed as wide text, so unusual characters depend on the locale and its newlines break up the report. Make the report name the checked function with its code and result, identify the question within the line, and show the line as one row of plain ASCII. The checks, the random sequence for a seed and the exit status must stay as they are.

The program exists to find faults, so the text it prints on a fault is its most important output. At present that text comes from `require`, which throws a `std::runtime_error` holding nothing but the claim. The handler in `main` adds the seed and the line. Everything the check looked at, meaning the return code and the value, is lost when the exception leaves the asking function.

The claims are also shared. "a documented result" is used by the point, number and text questions alike, and each of these chooses among several input functions by the bits of `kind`. A report with that claim therefore leaves about ten functions as candidates. Whoever reads it has to rerun the seed under a debugger just to learn which call misbehaved.

The printing of the line has its own weakness. `%ls` converts wide characters through the current locale, and `printf` fails when a character has no representation there. The random lines can probably hold characters far outside ASCII, and the program probably runs in the default C locale. In that case the output can stop in the middle of the report, at the very part that shows the input. Even when the conversion succeeds, the line ends with a newline of its own and may contain others, so the report spreads over several rows.

I want `require` to take a third argument that describes what was seen, and to append it to the claim. I make that argument a callable rather than a finished string. The checks run for each question, and almost all of them hold, so formatting three coordinates each time would be wasted work. With a lambda the text is built only when the claim fails. The alternative of catching the exception inside each asking function would need three similar handlers, so I prefer the lambda.

Each asking function then has a single lambda, `seen`, shared by all its checks. It names the function using the same bit tests, in the same order, as the call above it. That repeats the selection, and the two have to be kept in step. Replacing the nested conditionals with a table would avoid this, but the functions take different arguments, so such a table would be heavier than the repetition.

Numbers need some care. `std::to_string` on a double prints six decimals, which hides small differences and turns 1e308 into hundreds of digits. I format with `%.17g` instead, which is enough to recover the exact double and also prints NaN and infinity in a recognisable way. The return code is shown as its number, because a code that fails the first check is by definition not one of those the check knows.

The text question has a special case. One of its claims is that `std::wcslen(text)` is at most 8 in an array of nine, so the fault may be that the terminator is missing. The description must not rely on the terminator it is reporting about. It copies all nine places into a `std::wstring` and cuts at the first NUL. When there is none, `find` returns `npos` and `substr` keeps all nine characters.

The function and its result are still not the whole story, since the same call may behave differently under different options. The random number passed to `ask` determines the question completely, so `answerLine` keeps it in a variable and puts it, with the number of the question in the line, behind the message of any `std::exception` that `ask` lets out. This also helps with exceptions that the host throws by itself, which pass through no `require`. The 200-question limit is checked outside that handler, so its description gives the kind of the question asked last, which is the most likely one to have consumed nothing.

Repeatability must not suffer. A seed has to produce the same line and the same questions as before, so I draw from `random` exactly where the present loop does, after the limit check, and merely store the number before passing it on. The rebuilding of the line in `main` from a second generator is untouched as well.

For the line I add a small conversion to ASCII. Printable characters stay as they are, a newline becomes `\n`, a backslash is doubled so that the escapes cannot be mistaken for input, and any other character becomes `\x{...}` with its hexadecimal code. The result goes through plain `%s`, so the locale no longer matters. Setting a UTF-8 locale in `main` would be shorter, but it depends on the machine, it would leave control characters raw, and it might affect how the host reads numbers.

As an example, suppose seed 12 gives the line `<<400` and `acedGetAngle` returns `RTNORM` with 7.5. Today the report reads "seed 12: not so: an angle within a turn; the line: <<400", followed by an empty row. With the change it reads "an angle within a turn; acedGetAngle returned", then the number of `RTNORM`, "and left 7.5", then the question and its kind in parentheses, and finally the line as `<<400\n` in one row. If the line holds the character U+5899, it appears as `\x{5899}`, where `%ls` may fail today.

The conditions in the checks stay exactly as they are, and so do the exit status of 1 and the final message of a run without faults. What a test should pin down is the report itself: a deliberately false claim should show the function, code, value, question and kind, and a line with a newline, a backslash and a non-ASCII character should come out as one ASCII row. A second run with the reported seed should then give the identical report.

@@ -58,9 +58,47 @@
     return text + L"\n";
 }
 
-void require(bool holds, const char* claim)
-{
-    if (!holds) throw std::runtime_error(claim);
+std::string hex(unsigned long number)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%lX", number);
+    return text;
+}
+
+// Text as one row of ASCII, which prints in any locale: other characters become escapes.
+std::string readable(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t character : text) {
+        if (character == L'\n')
+            shown += "\\n";
+        else if (character == L'\\')
+            shown += "\\\\";
+        else if (character >= 0x20 && character < 0x7F)
+            shown += static_cast<char>(character);
+        else
+            shown += "\\x{" + hex(static_cast<unsigned long>(character)) + "}";
+    }
+    return shown;
+}
+
+std::string readable(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+std::string outcome(const char* function, int code, const std::string& result)
+{
+    return std::string(function) + " returned " + std::to_string(code) + " and left " + result;
+}
+
+// `seen` gives the text that describes what was checked; it is called only when the claim fails.
+template <class Seen>
+void require(bool holds, const char* claim, const Seen& seen)
+{
+    if (!holds) throw std::runtime_error(std::string(claim) + "; " + seen());
 }
 
 bool isResult(int code)
@@ -120,8 +158,12 @@
                      : kind & 4 ? acedGetCorner(base, L"", point)
                                 : acedDragGen(set, L"", 0, nullptr, point);
     acedSSFree(set);
-    require(isResult(code) || code == RTSTR, "a documented result");
-    require(code == RTNORM ? isFinite(point) : point[0] == 7.0, "a finite point, or none");
+    const auto seen = [&] {
+        return outcome(kind & 1 ? "acedGetPoint" : kind & 4 ? "acedGetCorner" : "acedDragGen", code,
+                       readable(point[0]) + "," + readable(point[1]) + "," + readable(point[2]));
+    };
+    require(isResult(code) || code == RTSTR, "a documented result", seen);
+    require(code == RTNORM ? isFinite(point) : point[0] == 7.0, "a finite point, or none", seen);
 }
 
 void askForNumber(unsigned kind)
@@ -135,9 +177,16 @@
                      : kind & 4 ? acedGetAngle(from, L"", &value)
                      : kind & 8 ? acedGetOrient(from, L"", &value)
                                 : acedGetReal(L"", &value);
-    require(isResult(code), "a documented result");
-    require(code == RTNORM ? !std::isnan(value) : value == 7.0, "a number, or none");
-    if (!(kind & 2) && (kind & 12)) require(value >= 0.0 && value <= 7.0, "an angle within a turn");
+    const auto seen = [&] {
+        const char* const function = kind & 2   ? "acedGetDist"
+                                     : kind & 4 ? "acedGetAngle"
+                                     : kind & 8 ? "acedGetOrient"
+                                                : "acedGetReal";
+        return outcome(function, code, readable(value));
+    };
+    require(isResult(code), "a documented result", seen);
+    require(code == RTNORM ? !std::isnan(value) : value == 7.0, "a number, or none", seen);
+    if (!(kind & 2) && (kind & 12)) require(value >= 0.0 && value <= 7.0, "an angle within a turn", seen);
 }
 
 void askForText(unsigned kind)
@@ -149,8 +198,16 @@
     const int code = kind & 1   ? acedGetString(kind & 2, L"", text)
                      : kind & 4 ? acedGetKword(L"", text)
                                 : acedGetInt(L"", &whole);
-    require(isResult(code) || code == RTINPUTTRUNCATED, "a documented result");
-    require(whole >= -32768 && whole <= 32767 && std::wcslen(text) <= 8, "a result within its range");
+    const auto seen = [&] {
+        // Taken from all nine places, because a missing terminator may be the fault.
+        const std::wstring places(text, std::size(text));
+        const std::string held = readable(places.substr(0, places.find(L'\0')));
+        return outcome(kind & 1 ? "acedGetString" : kind & 4 ? "acedGetKword" : "acedGetInt", code,
+                       std::to_string(whole) + " and \"" + held + "\"");
+    };
+    require(isResult(code) || code == RTINPUTTRUNCATED, "a documented result", seen);
+    require(whole >= -32768 && whole <= 32767 && std::wcslen(text) <= 8, "a result within its range",
+            seen);
 }
 
 void ask(unsigned kind)
@@ -210,9 +267,18 @@
     if (random() % 4 == 0) input.give(ed::Answer::ofMove({static_cast<double>(random() % 9), 1, 0}));
     // Every question must use up some input; after 200 questions the line counts as a fault
     // instead of looping for ever.
+    unsigned kind = 0; // of the question asked last
     for (int questions = 0; !input.empty(); ++questions) {
-        require(questions < 200, "every question uses up an answer");
-        ask(static_cast<unsigned>(random()));
+        require(questions < 200, "every question uses up an answer",
+                [&] { return "the last question had kind 0x" + hex(kind); });
+        kind = static_cast<unsigned>(random());
+        try {
+            ask(kind);
+        } catch (const std::exception& fault) {
+            // The kind tells the options and the form of the question too.
+            throw std::runtime_error(std::string(fault.what()) + " (question " +
+                                     std::to_string(questions + 1) + ", kind 0x" + hex(kind) + ")");
+        }
     }
 }
 } // namespace
@@ -234,7 +300,8 @@
             // line() is the first draw in answerLine, so a generator with the same seed rebuilds
             // the failing line exactly.
             Random again(seed);
-            std::printf("seed %u: not so: %s; the line: %ls\n", seed, fault.what(), line(again).c_str());
+            std::printf("seed %u: not so: %s; the line: %s\n", seed, fault.what(),
+                        readable(line(again)).c_str());
             return 1;
         }
     }
